The setup of BM_GaussianBlurRecursiveByMegapixels is harder to follow than it should be. The radius argument 2 is really a code for the radius of deviation 2, but that rule is spread over a constant, a bare comparison in the benchmark and a comment at the registration. The helper that prepares the image mixes choosing a size with tiling the photo, repeats the bytes-per-pixel literal and fills an image its caller must declare first. Please simplify this setup so each rule is stated once. Benchmark names, arguments, image sizes, radii and counters must stay as they are.

BM_GaussianBlurRecursiveByMegapixels needs two things before its timing loop: an image of the requested size and a blur radius. Both come from the benchmark's arguments, and in both cases the translation from argument to value is less direct than it could be. The measured work itself, a copy made under PauseTiming followed by a call to GaussianBlur, is fine and has no reason to change.

The radius is the more misleading half. The argument 2 does not mean radius 2. It selects kRadiusOfSigma2, the radius whose working deviation is 2, so that the single-precision recursion runs. To learn this, a reader has to combine the comment on the constant, the literal 2 in `state.range(1) == 2` and the remark above the registration. Someone who changes the value in ArgsProduct without touching the comparison would silently measure a real radius of that value, and nothing would fail to compile.

I want one named constant for that special argument, used both where the argument is interpreted and where it is registered. A small function, BlurRadius, then owns the whole translation: the special argument gives the deviation-2 radius, and any other argument is returned as a double. The formula moves into that function with its arithmetic intact, and the separate radius constant is no longer needed because the function is its only user.

The more obvious cure would be to register the deviation directly, or to split the benchmark in two so that no code is needed. Either would change the reported names, which contain the argument names and values, and saved results or name filters probably depend on those. I therefore keep the argument names megapixels and radius and the values 2 and 10. The constant's comment says plainly that the value is a stand-in, so the oddity stays in the output but is explained in one place in the source.

FillFromPhoto has a different problem. It computes a width and height, creates the DIB, and then tiles the photo over it while holding two locks. It also returns its result through a reference, which forces the benchmark to declare an empty CDibImage first. I separate these jobs: TilePhotoOver covers an existing image, and TiledPhoto picks the size, creates the image and returns it. The benchmark can then initialise a const original in one line. CDibImage's copy constructor copies pixels by default, so returning by value is correct even if the compiler does not elide the copy. Any such copy would happen before the timing loop, and both locks are already released when TilePhotoOver returns.

Within the tiling loop, `width * 3` appears twice and the photo's row length has its own literal 3. I compute both row lengths once, from each image's width and GetBytesPerPixel, which is 3 for the 24-bit images used here. The loop still clips the last tile with std::min, so I also include <algorithm> directly, because the file uses std::min without naming its header. Pasting whole tiles with PasteRect would be shorter, but that call also carries an alpha plane along when the source has one. The present loop copies colour bytes only, and I do not want the benchmark's input to depend on that difference.

For the arguments 64 and 2, the present code makes an image 9798 pixels wide and 6532 high. Each row is 29394 bytes, and with the 6000-pixel-wide photo it is filled by one copy of 18000 bytes and one of 11394. The radius is 2 times the square root of 2 ln 255, minus 1, or about 5.658. The new code gives the same size, the same two copies per row and the same radius. For the arguments 1 and 10, both versions make a 1225 by 816 image, fill each row with a single copy of 3675 bytes and blur with radius 10.

The edge cases are those of tiling. An image narrower than the photo takes one clipped copy per row, and a wider one takes full copies followed by a clipped remainder. An image taller than the photo starts again from the photo's first row through the modulo on y. These rules carry over as they are, and so does the pixel count behind ms_per_MP, which is still read from original.

A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks and confirm that the eight combinations of megapixels and radius keep their names. A run at 1 and at 64 megapixels then exercises both the clipped and the repeated copy. Timings should only be compared as usual, since the timed call receives the same pixels and the same radius.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,34 +30,50 @@
     });
 }
 
-// A 3:2 image of about `megapixels` million pixels, tiled from the photo.
-void FillFromPhoto(CDibImage& image, int megapixels)
+// Covers a 24-bit image with copies of the photo, starting at the top-left corner.
+void TilePhotoOver(CDibImage& image)
+{
+    const CDibImage& photo = BenchPhotoImage();
+    LockedBits from(photo), to(image);
+    const int photoRow = photo.GetWidth() * photo.GetBytesPerPixel();
+    const int imageRow = image.GetWidth() * image.GetBytesPerPixel();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = to.Row(y);
+        const BYTE* source = from.Row(y % photo.GetHeight());
+        for (int x = 0; x < imageRow; x += photoRow)
+            std::memcpy(row + x, source, std::size_t(std::min(photoRow, imageRow - x)));
+    }
+}
+
+// A 24-bit 3:2 image of about `megapixels` million pixels, tiled from the photo.
+CDibImage TiledPhoto(int megapixels)
 {
     const int width = int(std::lround(std::sqrt(megapixels * 1.5e6)));
     const int height = int(std::lround(megapixels * 1e6 / width));
+    CDibImage image;
     image.CreateDIB(width, height, 24);
-    const CDibImage& photo = BenchPhotoImage();
-    LockedBits from(photo), to(image);
-    const int photoRow = photo.GetWidth() * 3;
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = to.Row(y);
-        const BYTE* source = from.Row(y % photo.GetHeight());
-        for (int x = 0; x < width * 3; x += photoRow)
-            std::memcpy(row + x, source, std::size_t(std::min(photoRow, width * 3 - x)));
-    }
+    TilePhotoOver(image);
+    return image;
 }
 
-// The radius whose working deviation is 2 (the single-precision recursion) and radius 10
-// (the double one).
-const double kRadiusOfSigma2 = 2 * std::sqrt(2 * std::log(255.0)) - 1;
+// The radius argument that stands for the radius of deviation 2, not for radius 2.
+constexpr int kSigma2Argument = 2;
+
+// The blur radius a radius argument asks for: the one whose working deviation is 2 (the
+// single-precision recursion) for kSigma2Argument, else the argument itself (10 takes the
+// double one).
+double BlurRadius(int argument)
+{
+    if (argument == kSigma2Argument)
+        return 2 * std::sqrt(2 * std::log(255.0)) - 1;
+    return double(argument);
+}
 
 // Recursive Gaussian blur; "ms_per_MP" is the time per million pixels.
 void BM_GaussianBlurRecursiveByMegapixels(benchmark::State& state)
 {
-    const int megapixels = int(state.range(0));
-    const double radius = state.range(1) == 2 ? kRadiusOfSigma2 : double(state.range(1));
-    CDibImage original;
-    FillFromPhoto(original, megapixels);
+    const CDibImage original = TiledPhoto(int(state.range(0)));
+    const double radius = BlurRadius(int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         CDibImage image(original, TRUE);
@@ -73,8 +90,7 @@
 
 BENCHMARK(BM_GaussianKernelBlurSigma10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMaskByKernelRadius10)->Unit(benchmark::kMillisecond);
-// Radius 2 stands for the radius of deviation 2.
 BENCHMARK(BM_GaussianBlurRecursiveByMegapixels)
     ->ArgNames({"megapixels", "radius"})
-    ->ArgsProduct({{1, 4, 16, 64}, {2, 10}})
+    ->ArgsProduct({{1, 4, 16, 64}, {kSigma2Argument, 10}})
     ->Unit(benchmark::kMillisecond);
